When the object table has several fields whose names are equal apart from letter case, the report source lists the same name for each. It also fills those columns from a single field, so the other fields' data is lost without any sign. Each such field should show its own values and be reachable from a template. The first one keeps its name. Later ones get a numbered name such as Text_2, which must never clash with a name that the table or the document already uses. Tables with distinct names must give the same names and values as today.

readRows() makes one column for each entry of m_table.fields(), so two fields called TEXT produce two columns. Both take the document's spelling, because the comparison with ownNames ignores case, and both end up named Text. Nothing checks whether an earlier column already has that name.

The values go wrong in the row loop. It calls isFieldEmpty, fieldInt and fieldText with column.name, and the table handle finds a field by its name without regard to case. Two columns with the same name therefore ask for the same field, and one field's content is stored twice while the other's is never read. If the two fields differ in kind it is worse: the branch follows column.kind, so an Integer column can call fieldInt on a field that holds text.

The lookup side hides the damage. fieldIndex() returns the first column whose name matches, so the second Text column can never be found by name. A template author sees Text listed twice and has no way to ask for the second one. Correcting the values alone would leave that column unreachable, so both the reading and the naming have to change.

For the reading, the table handle offers the same three calls by position, and its interface recommends them for code that goes row after row. Columns are created in the order of fields(), one per field, so the column's index can serve as the field position. This relies on fields() listing fields in the order the positional calls count them. The interface describes positions as starting at 0 for the first field, so that is very probably the case, but it is worth confirming with a table that mixes Integer and String fields.

For the naming, I considered leaving out the later columns or refusing to open the table. Leaving them out keeps the loss of data and only makes it tidier. Refusing would stop reports that use other fields of the same table and work today. Giving later fields a numbered name keeps those reports running and makes the extra data available. The first field keeps the plain name, so a template that asks for Text still gets index 0 in a table that starts with it.

The number needs some care. Suppose the table has TEXT, TEXT and TEXT_2. If the second field simply took Text_2, the real TEXT_2 would have to give way, and a template that reads it today would get other data. So a candidate name is checked against every name in the table, including fields that come later, as well as against the names already given. I also reserve the document's own field names. Otherwise, if the document knows a field that this table lacks, a numbered name could pass for it, and a template would print unrelated values instead of finding no such field.

Take a table with two String fields named TEXT, whose first row holds "Linka A" and "poznámka". Today the columns are Text and Text, and both hold the same string, "Linka A" if the handle's lookup settles on the first field. fieldIndex("Text") gives 0 and fieldIndex("Text_2") gives -1. With the new behaviour the columns are Text and Text_2, the first holds "Linka A" and the second "poznámka", and fieldIndex("Text_2") gives 1. With TEXT, TEXT and TEXT_2, the second field becomes Text_3 and the third keeps its own name.

With distinct names, the duplicate check returns each name unchanged, so fieldNames() gives the same list in the same order. The values are also the same as long as positions follow fields(), since each column still reads the field it was made from. Empty fields keep their flag and their stored 0 or null string. What callers can notice is limited to tables with repeated names: a later field appears under a numbered name and carries its own content.

Some comments have to follow. The one in fieldIndex() says that the first match wins, which suggests that several columns may match. Once the names differ ignoring case, at most one can, so the comment should say that; the loop itself is still right. The description at the top of the file should also mention the numbered names, because a template author's question about Text_2 leads there.

A test should open a table with a repeated name and check fieldNames(), fieldIndex() for both names, and the values of both columns. A second case should repeat the name with different kinds, Integer and String, to show that each column follows its own field. A third should include a real TEXT_2 and check that it keeps its name and its data. Whether the engine's own createTable() accepts repeated names still has to be checked; if it refuses them, the test needs a prepared table file.

@@ -4,6 +4,8 @@
  * readRows() then copies every row into per-field vectors. After that, moveTo() only picks a row
  * and value() reads the copy, so the handle is never walked again. If reading fails, the source is
  * closed before the error goes on.
+ * Fields whose names are equal ignoring case each keep a column of their own. The first has the
+ * plain name and the later ones a numbered one, so TEXT twice gives Text and Text_2.
  */
 #include "ObjectTableSource.h"
 
@@ -12,6 +14,27 @@
 #include "storage/AppError.h"
 
 namespace ergotab::reports {
+
+namespace {
+
+// The name for a new column, different ignoring case from every name in `given`. The first field
+// of a name keeps it; a later one gets the first free number from 2 up. Numbered names also avoid
+// `reserved`, so that they never stand in for a field that really has such a name.
+QString distinctName(const QString &name, const QStringList &given, const QStringList &reserved)
+{
+    if (!given.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (given.contains(candidate, Qt::CaseInsensitive)
+             || reserved.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 ObjectTableSource::ObjectTableSource(QString name, QString filter)
     : m_name(std::move(name))
@@ -54,7 +77,13 @@
 {
     m_columns.clear();
     const QStringList ownNames = fields::objectFieldNames();
-    for (const dbf::FieldDef &field : m_table.fields()) {
+    const QList<dbf::FieldDef> tableFields = m_table.fields();
+    // Names that a numbered column must not take: the document's own, even when this table lacks
+    // the field, and all names of the table, including those of fields still to come.
+    QStringList reserved = ownNames;
+    for (const dbf::FieldDef &field : tableFields)
+        reserved << field.name;
+    for (const dbf::FieldDef &field : tableFields) {
         // The table file keeps names in upper case; templates and the designer see the
         // document's own spelling.
         QString name = field.name;
@@ -64,6 +93,8 @@
             if (own.compare(name, Qt::CaseInsensitive) == 0)
                 name = own;
         }
+        // fieldNames() lists the columns made so far.
+        name = distinctName(name, fieldNames(), reserved);
         m_columns.push_back({name, field.kind, {}, {}, {}});
     }
     m_rowCount = 0;
@@ -71,13 +102,17 @@
         // Each row adds one empty flag and exactly one value, in either numbers or texts, to every
         // column. Row r therefore sits at index r of its column's vectors. Empty fields store 0 or
         // a null string, and value() tests the flag, not the stored value.
-        for (Column &column : m_columns) {
-            const bool empty = m_table.isFieldEmpty(column.name);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            // Column i was made from field i. Reading goes by position, because a name would lead
+            // to the same field for all that share it, and a numbered name is unknown to the table.
+            Column &column = m_columns[i];
+            const int field = int(i);
+            const bool empty = m_table.isFieldEmpty(field);
             column.empty.push_back(empty);
             if (column.kind == dbf::FieldKind::Integer)
-                column.numbers.push_back(empty ? 0 : m_table.fieldInt(column.name));
+                column.numbers.push_back(empty ? 0 : m_table.fieldInt(field));
             else
-                column.texts.push_back(empty ? QString() : m_table.fieldText(column.name));
+                column.texts.push_back(empty ? QString() : m_table.fieldText(field));
         }
         ++m_rowCount;
     }
@@ -93,8 +128,8 @@
 
 int ObjectTableSource::fieldIndex(const QString &fieldName) const
 {
-    // The requested name is trimmed and compared ignoring case; the first match wins, and -1 means
-    // no such field.
+    // The requested name is trimmed and compared ignoring case. Column names differ ignoring case,
+    // so at most one matches; -1 means no such field.
     const QString wanted = fieldName.trimmed();
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
